The tests of the Utils helpers that go through the platform services are incomplete. The log test only ever overwrites the file. Writing, reading, renaming and deleting stored files is not checked here, and neither is the report of a failed write. The shuffle test does not notice a shuffle that draws too few random numbers, nor what happens when a draw reaches the end of its range. Saved games rest on the file helpers, so please cover these cases with the services the tests already install, without weakening any existing check.

The opening comment says what is checked today: the number, duration, shuffle, grid and log helpers. The file helpers are absent from that list, although Utils also offers writeFile, readFile, isFileExist, renameFile and deleteFile, and the save code hooks a retry onto writeFailed. A regression in those functions can cost a player progress, so they deserve direct tests next to the helpers that are already covered.

The log test touches the data folder, but only narrowly. It calls Utils::log(u"a", true) on every round and compares the whole of game.log with one line. With the clock at 1718000000000 the expected content is "[1718000000] a" and a line break. Because the second argument is always true, a version of log that always replaced the file would pass. The default, which keeps earlier lines, is the behaviour that makes a log useful, and this test does not pin it.

The shuffle test has two smaller gaps. ScriptedRandom throws when the shuffle draws more often than the row lists, because values_.at goes out of range. Nothing notices the opposite. In the row with the draw 0.99 and the single element 'a', a shuffle that returned early for one element would leave the list as 'a' and pass, although the test's name says that it draws at every step.

The second shuffle gap is the upper end of the draw. The shuffle multiplies the fraction by the list's length and falls back to the last index when the product is not below the length. The largest draw in the present rows is 0.99, so that fallback is never reached. The Random interface promises values below 1, which makes a draw of exactly 1.0 a breach of contract. Still, the guard exists to keep such a draw from indexing past the list, and a row for it is cheap.

For that row I take the draws 1.0, 0.0, 0.0 and the list abc. The first product is 3, which stops at index 2, so the list becomes cba. Swapping index 1 with 0 gives bca, and swapping index 2 with 0 gives acb. The expected result therefore differs from the starting order, so a shuffle that ignored the draw would be noticed. To check the number of draws, ScriptedRandom gets a small accessor for its position, and each row compares it with the size of its draw list. The empty row then expects zero draws and the single-element row expects one.

For the files I want two independent views of the same content. One is what Utils::readFile returns, and the other is the bytes on disk, read with std::ifstream. If the test only wrote and read through Utils, an encoding mistake made the same way in both directions would cancel out. The log test already reads the disk directly, so I move that expression into storedBytes and use it in both kinds of test. The helper opens the file in binary mode, and a missing file still gives an empty string, as the direct ifstream read does today.

The write and read test walks a table of name, text and expected bytes. The rows are an empty text, a plain ASCII line, and a text made of U+00E9, U+20AC and U+1F600. These three characters need two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. The euro sign, for example, has to appear on disk as E2 82 AC. Each row also checks that the file does not exist beforehand and does exist afterwards, since an empty read alone proves nothing for the empty text.

Writes are queued and finished on a background thread, so timing needs care. The Files interface promises that a read returns the newest content handed over, even while the write is still queued. I check readFile immediately after writeFile for that reason, and again once the write has finished. I read the raw bytes only after waitForWrites, because before that point the disk may legitimately hold nothing. No test sleeps or polls.

The callback needs the same attention. The landed argument of writeFile is called on the game thread, which here means during deliverCompleted. The ordering test issues "old" and then "new" for one name, waits, and finds "new" on disk while no callback has run yet. After delivery both callbacks have reported true. A later write may replace an earlier one that is still queued, so I expect two answers and make no claim about which callback runs first.

A failing write is the most valuable case, and it can be produced without filling a disk. PosixFiles has a hook that runs between the finished temporary file and the rename, and a std::system_error thrown from it makes the write fail. With "old" stored and the hook in place, writing "new" has to report false once, call writeFailed once and leave "old" in both views. After the hook is removed, the same write has to land, with no further call of writeFailed. Making the folder read-only would be the alternative, but that depends on the user who runs the tests, since root can write anyway.

Rename and delete get one test, because their interesting property is the same: neither may be overtaken by a write that is still queued. The test renames directly after writeFile, then expects the old name gone and the text under the new name. Renaming the old name a second time has to return false and create nothing. Then it queues another text for the remaining file, deletes the file at once, waits for the writer, and expects no file either through isFileExist or through std::filesystem::exists.

Malformed input cannot be produced through writeFile, so a second helper puts raw bytes into the data folder and creates that folder first. I use the byte FF between two letters and a lone continuation byte 80 before a letter. Each is a single bad byte, so exactly one U+FFFD is expected. I leave out truncated multi-byte sequences, because decoders differ in how many marks they give for those, and the declared behaviour does not settle it.

I also leave one question open in the tests on purpose: what readFile returns for a missing file. The declaration in Utils does not say, and asserting a guess would fix behaviour nobody has promised. For a similar reason the log text in the new test stays ASCII. That test pins appending and overwriting: two lines five seconds apart stay in order, and a third call with true leaves only its own line.

The support code needs little else. The new includes are filesystem, system_error and utility, the last one also for the std::move and std::pair that the tests already use. The hook assigned to Utils::writeFailed captures a local counter, so the test clears it before it ends. The opening comment has to name the file helpers and say that they too depend on the installed services. Every present comparison stays, and the log table keeps its three clock values.

@@ -1,17 +1,21 @@
 /*
- * Checks the number, duration, shuffle, grid and log helpers of Utils, mostly by walking a table
- * of inputs and expected results and printing the input of a row that fails. The number, duration
- * and grid helpers are called on their own. The shuffle and the log take their random numbers and
- * time from the platform services, so those tests install test services first and steer them row
- * by row.
+ * Checks the number, duration, shuffle, grid, file and log helpers of Utils, mostly by walking a
+ * table of inputs and expected results and printing the input of a row that fails. The number,
+ * duration and grid helpers are called on their own. The shuffle, the files and the log take their
+ * random numbers, storage and time from the platform services, so those tests install test services
+ * first and steer them. What the file helpers store is also read from the disk directly, so that a
+ * mistake made alike in writing and reading shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestServices.h"
@@ -20,6 +24,28 @@
 
 namespace farm {
 namespace {
+
+// The bytes of a file in the game's data folder, read without the helpers under test. A missing
+// file gives an empty string.
+std::string storedBytes(const test::TestServices& services, const std::string& name) {
+    std::ifstream file(services.folder() / "data" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts bytes into the data folder that Utils::writeFile would never produce.
+void storeBytes(const test::TestServices& services, const std::string& name,
+                const std::string& bytes) {
+    const std::filesystem::path data = services.folder() / "data";
+    std::filesystem::create_directories(data);
+    std::ofstream file(data / name, std::ios::binary);
+    file << bytes;
+}
+
+// Lets the queued writes reach the disk, then runs their callbacks as the game loop would.
+void finishWrites(test::TestServices& services) {
+    services.files.waitForWrites();
+    services.files.deliverCompleted();
+}
 
 // Outside the bounds clamp stops at the nearer one, while cycle jumps to the opposite one whatever
 // the distance: in 0 to 10 both 11 and 10.1 cycle to 0, and -0.1 cycles to 10. The bounds
@@ -120,6 +146,8 @@
     // There is no wrapping here: a draw beyond the script throws and fails the test, so a shuffle
     // may not draw more often than its row lists. The empty list must therefore draw nothing.
     double next() override { return values_.at(at_++); }
+    // How many draws were taken, so that a shuffle drawing too few is noticed as well.
+    std::size_t used() const { return at_; }
 
   private:
     std::vector<double> values_;
@@ -140,6 +168,9 @@
         // i=0 swaps with 2, i=1 with 0, i=2 with 1: a walk from i onwards could not do that.
         {{0.9, 0.0, 0.5}, {'a', 'b', 'c'}, {'b', 'a', 'c'}},
         {{0.0, 0.0, 0.0, 0.0}, {'a', 'b', 'c', 'd'}, {'d', 'a', 'b', 'c'}},
+        // A source should stay below 1. A draw of 1 all the same stops at the last index instead
+        // of reaching past the list: abc becomes cba, then bca and acb.
+        {{1.0, 0.0, 0.0}, {'a', 'b', 'c'}, {'a', 'c', 'b'}},
     };
     for (const Case& c : cases) {
         ScriptedRandom random(c.draws);
@@ -147,6 +178,8 @@
         std::vector<char> list = c.before;
         Utils::shuffleArray(list);
         EXPECT_EQ(list, c.after);
+        // One draw for each element, even for a list of one.
+        EXPECT_EQ(random.used(), c.draws.size());
         // The scripted source dies at the end of this round, so the services must not keep
         // pointing at it.
         platform::services().random = &services.random;
@@ -213,6 +246,107 @@
     }
 }
 
+TEST(UtilsFiles, WrittenTextIsStoredAsUtf8AndReadBack) {
+    test::TestServices services(false);
+    struct Case {
+        std::string name;
+        std::u16string text;
+        std::string bytes;
+    };
+    // The characters of the last row take two, three and four bytes.
+    const Case cases[] = {
+        {"empty.txt", u"", ""},
+        {"ascii.txt", u"gold 5\n", "gold 5\n"},
+        {"wide.txt", u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Utils::isFileExist(c.name)) << c.name;
+        Utils::writeFile(c.name, c.text);
+        // The write may still be queued here; a read gives the newest text all the same.
+        EXPECT_EQ(Utils::readFile(c.name), c.text) << c.name;
+        finishWrites(services);
+        EXPECT_TRUE(Utils::isFileExist(c.name)) << c.name;
+        EXPECT_EQ(Utils::readFile(c.name), c.text) << c.name;
+        EXPECT_EQ(storedBytes(services, c.name), c.bytes) << c.name;
+    }
+}
+
+TEST(UtilsFiles, MalformedBytesReadAsReplacementCharacters) {
+    test::TestServices services(false);
+    // 0xFF occurs in no UTF-8 text, and 0x80 may only continue a character.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"x\xFFy", u"x\uFFFDy"},
+        {"\x80z", u"\uFFFDz"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        storeBytes(services, "torn.txt", bytes);
+        EXPECT_EQ(Utils::readFile("torn.txt"), text);
+    }
+}
+
+TEST(UtilsFiles, LaterWriteWinsAndCallbacksWaitForDelivery) {
+    test::TestServices services(false);
+    std::vector<bool> landed;
+    const auto note = [&landed](bool ok) { landed.push_back(ok); };
+    Utils::writeFile("save.txt", u"old", note);
+    Utils::writeFile("save.txt", u"new", note);
+    services.files.waitForWrites();
+    EXPECT_EQ(storedBytes(services, "save.txt"), "new");
+    EXPECT_TRUE(landed.empty());
+    services.files.deliverCompleted();
+    EXPECT_EQ(landed, (std::vector<bool>{true, true}));
+}
+
+TEST(UtilsFiles, FailedWriteKeepsTheOldTextAndIsReported) {
+    test::TestServices services(false);
+    const std::u16string oldText = u"old";
+    Utils::writeFile("save.txt", oldText);
+    finishWrites(services);
+
+    std::vector<bool> landed;
+    const auto note = [&landed](bool ok) { landed.push_back(ok); };
+    int failures = 0;
+    Utils::writeFailed = [&failures] { ++failures; };
+    // Fails the write as a full disk would, after the temporary file and before the rename.
+    services.files.setBeforeRename([](const std::string&) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    });
+    Utils::writeFile("save.txt", u"new", note);
+    finishWrites(services);
+    EXPECT_EQ(landed, (std::vector<bool>{false}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Utils::readFile("save.txt"), oldText);
+    EXPECT_EQ(storedBytes(services, "save.txt"), "old");
+
+    // With room on the disk again the same write lands.
+    services.files.setBeforeRename({});
+    Utils::writeFile("save.txt", u"new", note);
+    finishWrites(services);
+    EXPECT_EQ(landed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(storedBytes(services, "save.txt"), "new");
+    Utils::writeFailed = nullptr;
+}
+
+// Neither call may be overtaken by a write that was queued before it.
+TEST(UtilsFiles, RenameAndDeleteComeAfterTheQueuedWrites) {
+    test::TestServices services(false);
+    const std::u16string kept = u"kept";
+    Utils::writeFile("a.txt", kept);
+    EXPECT_TRUE(Utils::renameFile("a.txt", "b.txt"));
+    EXPECT_FALSE(Utils::isFileExist("a.txt"));
+    EXPECT_EQ(Utils::readFile("b.txt"), kept);
+    // The old name is gone now, so renaming it once more fails and makes no file.
+    EXPECT_FALSE(Utils::renameFile("a.txt", "c.txt"));
+    EXPECT_FALSE(Utils::isFileExist("c.txt"));
+
+    Utils::writeFile("b.txt", u"late");
+    Utils::deleteFile("b.txt");
+    services.files.waitForWrites();
+    EXPECT_FALSE(Utils::isFileExist("b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(services.folder() / "data" / "b.txt"));
+}
+
 TEST(UtilsFiles, LogLinesCarry32BitSecondsInTheDataFolder) {
     test::TestServices services(false);
     // The clock counts milliseconds, so 1718000000000 is logged as 1718000000. 1e13 would be
@@ -225,11 +359,21 @@
     for (const auto& [ms, line] : cases) {
         services.clock.set(ms);
         Utils::log(u"a", true);
-        std::ifstream file(services.folder() / "data" / "game.log");
         // The whole file is compared with a single line, so nothing from the round before may be
         // left in it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), line) << ms;
-    }
+        EXPECT_EQ(storedBytes(services, "game.log"), line) << ms;
+    }
+}
+
+TEST(UtilsFiles, LogKeepsEarlierLinesUnlessToldToOverwrite) {
+    test::TestServices services(false);
+    services.clock.set(1718000000000.0);
+    Utils::log(u"first", true);
+    services.clock.set(1718000005000.0);
+    Utils::log(u"second");
+    EXPECT_EQ(storedBytes(services, "game.log"), "[1718000000] first\n[1718000005] second\n");
+    Utils::log(u"third", true);
+    EXPECT_EQ(storedBytes(services, "game.log"), "[1718000005] third\n");
 }
 
 }  // namespace
